Wave cues with four, six or eight channels reach the sound server with a channel order that is not the usual one for wave files, so their sounds come from the wrong speakers. Play them as quad, 5.1 and 7.1. Other channel counts keep today's mapping.

`openStreamLocked` builds the channel map with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`. In libpulse that default is the AIFF order, while the samples in a `WaveSound` are those of a RIFF wave. For mono and stereo the two conventions agree, so nothing is wrong there. For the common surround layouts they differ, and the server then mixes a channel into a speaker it was not meant for.

A six-channel cue shows it. The usual 5.1 wave order is front left, front right, front centre, LFE, rear left, rear right. The AIFF map for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. The wave's second channel, meant for the front right, is therefore announced as left of centre, and its LFE channel as front right. With the new map, the second channel is front right and the fourth is LFE. A four-channel cue has its second channel announced as front centre today, and becomes front left, front right, rear left, rear right.

Switching to `PA_CHANNEL_MAP_WAVEEX` would be shorter, but it assigns positions as if the lowest bits of the speaker mask were set. Four channels would become front left, front right, front centre and LFE, which is not quad, and the last two of eight would be front positions instead of the sides. I prefer to spell the positions out. `WaveSound` carries only a channel count and no speaker mask, so the count has to decide, and a file with an unusual mask is still mapped by convention. Six and eight channels can share one list, because libpulse reads only the first `channels` entries of a map.

Other counts still go through `pa_channel_map_init_extend` with the default, so mono and stereo cues are announced as before. `pa_stream_new` takes the map by const pointer and needs a matching channel count, which each branch provides. A test would need a server: play a tone of four, six and eight channels, then compare the channel map the server reports for the stream, with a stereo tone as the control.

@@ -42,6 +42,28 @@
         return std::nullopt;
     }
     return described;
+}
+
+// A wave sound tells only how many channels it has: four, six and eight are taken for
+// quad, 5.1 and 7.1 in the order of wave files, which libpulse's default is not.
+pa_channel_map channelMap(const pa_sample_spec& format) {
+    switch (format.channels) {
+    case 4:
+        return {4, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 6: // the first six of the eight
+    case 8:
+        return {format.channels,
+                {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                 PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                 PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    default:
+        break;
+    }
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 // The guard of libpulse's lock, taken from any thread but libpulse's own.
@@ -157,8 +179,7 @@
 }
 
 void PulseOutput::openStreamLocked() {
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, sound->format.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = channelMap(sound->format);
     sound->stream = pa_stream_new(context, "Blitzstopp", &sound->format, &map);
     if (sound->stream == nullptr) {
         tellLocked(Start::refused);
